The nineteen columns of the item register's result grid are described in several parallel lists: cell positions, titles and alignments, values read, and the field that takes each cell when a row is picked. Clearing the window repeats those same fields once more. The lists agree only because someone keeps them in step, so adding or moving a column can silently put one cell's text into another field. Each column should be described in one place that all of these follow. Titles, order, sorting, displayed values, picked rows and the cleared window must stay as they are.

The result grid has nineteen shown columns, and the present code describes them four times. The `colunaItem` namespace gives each one a number from 0 to 18, `montaItens` gives titles and alignments in a chain of `coluna` calls, `ValoresItem` names the values again in three loops plus a separate insert for the description, and `entregaLinha` pairs each number with a line edit. A fifth list, in `limpaCampos`, names the same fields again to empty them.

Nothing ties these lists together except a comment in `colunaItem`, which says that the indexes must follow the column order of `montaItens` because `entregaLinha` reads the cells by them. That is a rule for the person editing the file. The compiler cannot check it, because every position is an `int` and every cell is a `QString`.

A concrete case shows the cost. Suppose a column is inserted in `montaItens` between "Status" and "U/M", and the constants are left alone. `UnidMedida` is still 7, so `celula(c::UnidMedida)` returns the new column's text and `txtUnidMedida` receives it. Every later field is also off by one: `txtPesoEstq` gets the unit of measure, and `txtDescrição`, which reads position 18, gets the gross weight. No error is raised at any point.

I want one table, `ColunasItem`, in which the order of the rows is the order of the grid. Each row holds the name of the value in the join, the title, how the value is read, the alignments and the field that takes the cell. `montaItens`, `ValoresItem`, `entregaLinha` and `limpaCampos` then walk that table. The position of a column stops being something anyone writes down, because it is simply the index of its row.

A smaller remedy would be to keep the constants and add checks that compare them with the column chain. That would still leave five lists to edit for each new column, and a check would have to restate the pairing it is meant to verify. Looking cells up by value name in `entregaLinha` would remove the positions, but the pairs of name and field would remain a separate list. I prefer to remove the duplication itself.

The field goes into the table as a pointer to a data member of `Ui::frmTabZQItem`. The table describes the kind of window and not one open window, so it must not hold widget addresses: those differ for each instance and die with it. With member pointers the table can be `constexpr`, and each window applies the pointer to its own `ui`. This needs the members to be declared as exactly `QLineEdit *`. That is probably so, since the present loops handle them as that type, and the build settles it at once if it is not.

The way a value is read needs four kinds, and they come directly from what `ValoresItem` does today. Most texts go in as read, with their padding. The description alone loses its trailing blanks. The weights, the volume and the area go through `Decimal::deValor` on the column value. `Pallet` and `QtdEmb` are parsed from the column text. I keep each conversion call as it is, because merging the two numeric kinds could change what an unusual stored value produces.

Number columns also carry a hidden sort key, stored under the column name with "#" in front. For `Pallet`, both the present and the new code insert one entry under `Pallet` with `FormatoContagem` and one under `#Pallet` with `FormatoChaveContagem`. `PesoEstq` likewise keeps its `FormatoDecimal` and `FormatoChave` pair. The helper `ehNumero` decides which columns get the numeric `ColunaConsulta`, so a column cannot be given a numeric sort in one place and a text value in another.

The alignments have one irregular case worth preserving: "U/M" has a centred title over left-aligned cells, while "Proc." and "Status" are centred in both. I name the four pairs that occur, so each table row stays on a single line and the "U/M" exception can be seen as a deliberate choice. Number columns keep their title at the top right and their cells at right centre.

Clearing fits the same table because the kind of a column already says what an empty field looks like: `Zero3()` for a measure, "0" for a count, and an empty text otherwise. Two fields need separate treatment. The item code is in the table, but it has to keep its text, so the loop skips `txtCódigoItem`. `txtPesoEmbalagem` has no column, so it is still set to zero on its own. The description labels have no column either, and their loop stays as it is.

One consequence of that choice is that a future column's field is cleared along with the others without any extra work. For this register that is the right default, since `limpaCampos` exists to empty every field but the code. A column whose field should survive clearing would need an explicit exception next to the one for the key, where a reader can see it.

The class declares `ColunasGrade` as 26, meaning nineteen shown columns and seven hidden keys. With a `constexpr` table that figure can be compared at compile time: each row counts one, and each number column counts one more. The table has five measures and two counts, so the sum is 19 + 7 = 26. Adding a column without updating the declared figure then stops the build, and the mismatch never reaches a running window.

Picking a row sets the fields in column order, so the description is now written last instead of second. The item code is still written first. The cells are independent texts copied as displayed, and none of these assignments reads another field, so the final contents are the same. The description labels, the package weight and the responsible-person members are still left alone at this point, and the comment saying so remains true.

The test that matters most fills the grid with a row whose nineteen cells all differ, picks it, and compares every field with the cell under its title. A second one should pin the titles, the alignments including "U/M", and the order of both shown and hidden columns. A third should call `limpaCampos` on a filled window and check that the code survives, the two counts read "0", and the measures and `txtPesoEmbalagem` read a formatted zero. All three describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * code checks that fill the description labels. The commodity check also sets the buyer,
  * coordinator and planner members, which are written with the item. grava builds insert and change
  * writes itself across several transactions; a delete goes through itens::ExcluiItem. A query grid
- * lists the items, and picking a row copies its cells into the fields.
+ * lists the items, and picking a row copies its cells into the fields; the table ColunasItem says
+ * once what each grid column shows and which field takes its cell.
  */
 #include "masterdata/frmTabZQItem.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <utility>
 
 namespace zq {
@@ -51,7 +53,60 @@
 // this.
 QString Zero3() { return Decimal().formata(FormatoDecimal); }
 
-// The result grid's columns (with the grid, below).
+// How a grid column reads its value from the join and shows it.
+enum class TipoColuna {
+    Texto,          // the text as read, padding included
+    TextoAparado,   // the text without its trailing blanks
+    Medida,         // a decimal column, shown with three decimals
+    Contagem,       // a count read from the column's text, shown whole
+};
+
+// Measures and counts are the number columns, each with a hidden sort key.
+constexpr bool ehNumero(TipoColuna t) { return t == TipoColuna::Medida || t == TipoColuna::Contagem; }
+
+// Title and cell alignment of a column.
+struct AlinhamentoColuna {
+    Alinhamento titulo;
+    Alinhamento celulas;
+};
+constexpr AlinhamentoColuna AEsquerda{Alinhamento::EsquerdaCentro, Alinhamento::EsquerdaCentro};
+constexpr AlinhamentoColuna AoCentro{Alinhamento::CentroCentro, Alinhamento::CentroCentro};
+constexpr AlinhamentoColuna TituloAoCentro{Alinhamento::CentroCentro, Alinhamento::EsquerdaCentro};
+constexpr AlinhamentoColuna ADireita{Alinhamento::DireitaTopo, Alinhamento::DireitaCentro};
+
+struct ColunaItem {
+    const char *campo;    // the value's name in the join
+    const char *titulo;
+    TipoColuna tipo;
+    AlinhamentoColuna alinhamento;
+    QLineEdit *Ui::frmTabZQItem::*destino;   // the field that takes the cell of a picked row
+};
+
+// The shown columns in grid order: a column's position is its index here. The titles, the values,
+// the picked row and the clearing of the fields all follow this table.
+constexpr ColunaItem ColunasItem[] = {
+    {"CodigoItem", "Código do Item", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtCódigoItem},
+    {"CodPonte", "Cod. Ponte", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtCódigoPonte},
+    {"CodBarras", "Cod. de Barras", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtCódigoBarras},
+    {"CodExterno", "Cod. Externo", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtCódigoExterno},
+    {"ComcCode", "Comc. Code", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtComcCode},
+    {"Procedencia", "Proc.", TipoColuna::Texto, AoCentro, &Ui::frmTabZQItem::txtProcedencia},
+    {"Status", "Status", TipoColuna::Texto, AoCentro, &Ui::frmTabZQItem::txtStatus},
+    {"UnidMedida", "U/M", TipoColuna::Texto, TituloAoCentro, &Ui::frmTabZQItem::txtUnidMedida},
+    {"PesoEstq", "Peso", TipoColuna::Medida, ADireita, &Ui::frmTabZQItem::txtPesoEstq},
+    {"VolumeEstq", "Volume", TipoColuna::Medida, ADireita, &Ui::frmTabZQItem::txtVolumeEstq},
+    {"Area", "Área", TipoColuna::Medida, ADireita, &Ui::frmTabZQItem::txtArea},
+    {"Pallet", "Paletização", TipoColuna::Contagem, ADireita, &Ui::frmTabZQItem::txtPallet},
+    {"Armazenagem", "Armazenagem", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtEmbalagem},
+    {"FamVendas", "Fam. de Vendas", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtFamiliaVendas},
+    {"Especie", "Espécie", TipoColuna::Texto, AEsquerda, &Ui::frmTabZQItem::txtEspecie},
+    {"QtdEmb", "Qtd. (Embalagem)", TipoColuna::Contagem, ADireita, &Ui::frmTabZQItem::txtQuantidade},
+    {"PesoLiq", "Peso Líquido", TipoColuna::Medida, ADireita, &Ui::frmTabZQItem::txtPesoLiquido},
+    {"PesoBruto", "Peso Bruto", TipoColuna::Medida, ADireita, &Ui::frmTabZQItem::txtPesoBruto},
+    {"Descricao", "Descrição", TipoColuna::TextoAparado, AEsquerda, &Ui::frmTabZQItem::txtDescrição},
+};
+
+// The columns above with their sort rules, as the grid takes them (with the grid, below).
 const TabelaColunas &tabelaItens();
 
 // A number column of a row as the fields show it.
@@ -348,20 +403,25 @@
 
 void frmTabZQItem::limpaCampos()
 {
-    // The key is not in these lists, so it keeps its text.
-    for (QLineEdit *c : {ui.txtDescrição, ui.txtCódigoPonte, ui.txtCódigoBarras, ui.txtCódigoExterno, ui.txtComcCode,
-                         ui.txtProcedencia, ui.txtStatus, ui.txtUnidMedida, ui.txtFamiliaVendas, ui.txtEspecie,
-                         ui.txtEmbalagem})
-        c->clear();
+    // Number fields go back to a formatted zero and the two counts to "0", so a cleared window
+    // passes the number checks as it stands.
+    for (const ColunaItem &c : ColunasItem) {
+        QLineEdit *campo = ui.*c.destino;
+        // The key keeps its text.
+        if (campo == ui.txtCódigoItem)
+            continue;
+        if (c.tipo == TipoColuna::Medida)
+            campo->setText(Zero3());
+        else if (c.tipo == TipoColuna::Contagem)
+            campo->setText(QStringLiteral("0"));
+        else
+            campo->clear();
+    }
+    // The package weight and the description labels have no column in the grid.
+    ui.txtPesoEmbalagem->setText(Zero3());
     for (QLabel *l : {ui.lblDescComcCode, ui.lblDescProcedencia, ui.lblNomeStatus, ui.lblDescUnidMedida,
                       ui.lblDescFamiliaVendas, ui.lblDescEspecie})
         l->clear();
-    // Number fields go back to a formatted zero and the two counts to "0", so a cleared window
-    // passes the number checks as it stands.
-    for (QLineEdit *c : {ui.txtPesoEstq, ui.txtVolumeEstq, ui.txtArea, ui.txtPesoEmbalagem, ui.txtPesoLiquido, ui.txtPesoBruto})
-        c->setText(Zero3());
-    ui.txtPallet->setText(QStringLiteral("0"));
-    ui.txtQuantidade->setText(QStringLiteral("0"));
 }
 
 // The code is normalised for browsing without being written back to the field.
@@ -599,15 +659,15 @@
 
 namespace {
 
-// The result grid's columns; after them the hidden sort keys of the weight, volume, area and
-// pallet columns and of the package quantity and the two weights.
-namespace colunaItem {
-// These indexes must follow montaItens' column order, because entregaLinha reads the cells by
-// them.
-constexpr int Codigo = 0, Ponte = 1, Barras = 2, Externo = 3, Comc = 4, Procedencia = 5, Status = 6, UnidMedida = 7,
-              Peso = 8, Volume = 9, Area = 10, Pallet = 11, Armazenagem = 12, FamVendas = 13, Especie = 14,
-              QtdEmb = 15, PesoLiq = 16, PesoBruto = 17, Descricao = 18;
-}   // namespace colunaItem
+// The grid's full width: the columns of ColunasItem and the hidden sort key of each number column.
+constexpr int colunasComChaves()
+{
+    int n = 0;
+    for (const ColunaItem &c : ColunasItem)
+        n += ehNumero(c.tipo) ? 2 : 1;
+    return n;
+}
+static_assert(colunasComChaves() == frmTabZQItem::ColunasGrade, "ColunasGrade must count the columns of ColunasItem");
 
 // The record's names of a row of the join: the query's own, a hidden key's led by "#".
 QString chaveOrdenacao(const QString &campo) { return QLatin1Char('#') + campo; }
@@ -616,44 +676,24 @@
 // right-aligned (their titles at the top), by their hidden keys, ascending at the first click.
 TabelaColunas montaItens()
 {
-    // Title and cell alignment are given separately; for example "U/M" has a centred title over
-    // left-aligned cells.
-    const auto texto = [](const char *titulo, Alinhamento titulos, Alinhamento alinhamento, const char *campo) {
-        return ColunaConsulta{.titulos = {QString::fromUtf8(titulo)}, .alinhamento = alinhamento,
-                              .campo = QString::fromLatin1(campo), .ordem = OrdemTextoExatoDesc,
-                              .ordemLigada = OrdemTextoExatoAsc, .alinhamentoTitulo = titulos};
+    const auto texto = [](const ColunaItem &c) {
+        return ColunaConsulta{.titulos = {QString::fromUtf8(c.titulo)}, .alinhamento = c.alinhamento.celulas,
+                              .campo = QString::fromLatin1(c.campo), .ordem = OrdemTextoExatoDesc,
+                              .ordemLigada = OrdemTextoExatoAsc, .alinhamentoTitulo = c.alinhamento.titulo};
     };
-    const auto numero = [](const char *titulo, const char *campo) {
+    const auto numero = [](const ColunaItem &c) {
         // The sort key is the field name prefixed with "#", the same name under which ValoresItem
         // stores it.
-        const QString chave = chaveOrdenacao(QString::fromLatin1(campo));
-        return ColunaConsulta{.titulos = {QString::fromUtf8(titulo)}, .alinhamento = Alinhamento::DireitaCentro,
-                              .campo = QString::fromLatin1(campo),
+        const QString chave = chaveOrdenacao(QString::fromLatin1(c.campo));
+        return ColunaConsulta{.titulos = {QString::fromUtf8(c.titulo)}, .alinhamento = c.alinhamento.celulas,
+                              .campo = QString::fromLatin1(c.campo),
                               .chave = [chave](const Registro &r) { return r.texto(chave); },
                               .ordem = OrdemNumericaAsc, .ordemLigada = OrdemNumericaDesc,
-                              .alinhamentoTitulo = Alinhamento::DireitaTopo};
+                              .alinhamentoTitulo = c.alinhamento.titulo};
     };
-    const auto e = Alinhamento::EsquerdaCentro, m = Alinhamento::CentroCentro;
     TabelaColunas t;
-    t.coluna(texto("Código do Item", e, e, "CodigoItem"))
-        .coluna(texto("Cod. Ponte", e, e, "CodPonte"))
-        .coluna(texto("Cod. de Barras", e, e, "CodBarras"))
-        .coluna(texto("Cod. Externo", e, e, "CodExterno"))
-        .coluna(texto("Comc. Code", e, e, "ComcCode"))
-        .coluna(texto("Proc.", m, m, "Procedencia"))
-        .coluna(texto("Status", m, m, "Status"))
-        .coluna(texto("U/M", m, e, "UnidMedida"))
-        .coluna(numero("Peso", "PesoEstq"))
-        .coluna(numero("Volume", "VolumeEstq"))
-        .coluna(numero("Área", "Area"))
-        .coluna(numero("Paletização", "Pallet"))
-        .coluna(texto("Armazenagem", e, e, "Armazenagem"))
-        .coluna(texto("Fam. de Vendas", e, e, "FamVendas"))
-        .coluna(texto("Espécie", e, e, "Especie"))
-        .coluna(numero("Qtd. (Embalagem)", "QtdEmb"))
-        .coluna(numero("Peso Líquido", "PesoLiq"))
-        .coluna(numero("Peso Bruto", "PesoBruto"))
-        .coluna(texto("Descrição", e, e, "Descricao"));
+    for (const ColunaItem &c : ColunasItem)
+        t.coluna(ehNumero(c.tipo) ? numero(c) : texto(c));
     return t;
 }
 
@@ -668,26 +708,31 @@
 RegistrosEmMemoria::Linha ValoresItem(const dao::Recordset &rs)
 {
     RegistrosEmMemoria::Linha valores;
-    // Codes go in as read, padding included.
-    const auto texto = [&](const char *c) { valores.insert(QString::fromLatin1(c), rs.text(QString::fromLatin1(c))); };
-    const auto numero = [&](const char *c, const Decimal &d, const QString &formato, const QString &formatoChave) {
-        valores.insert(QString::fromLatin1(c), d.formata(formato));
+    const auto numero = [&valores](const QString &campo, const Decimal &d, const QString &formato,
+                                   const QString &formatoChave) {
         // Each number is stored twice: in display format under its name, and in the ungrouped key
         // format under "#" plus its name.
-        valores.insert(chaveOrdenacao(QString::fromLatin1(c)), d.formata(formatoChave));
+        valores.insert(campo, d.formata(formato));
+        valores.insert(chaveOrdenacao(campo), d.formata(formatoChave));
     };
-    // Decimals come from the column value; the two counts come from the column text.
-    const auto lido = [&rs](const char *c) { return TextoParaNumero(Decimal::deValor(rs.value(QString::fromLatin1(c)))); };
-    const auto contagem = [&rs](const char *c) { return TextoParaNumero(rs.text(QString::fromLatin1(c))); };
-    for (const char *c : {"CodigoItem", "CodPonte", "CodBarras", "CodExterno", "ComcCode", "Procedencia", "Status",
-                          "UnidMedida", "Armazenagem", "FamVendas", "Especie"})
-        texto(c);
-    for (const char *c : {"PesoEstq", "VolumeEstq", "Area", "PesoLiq", "PesoBruto"})
-        numero(c, lido(c), FormatoDecimal, FormatoChave);
-    for (const char *c : {"Pallet", "QtdEmb"})
-        numero(c, contagem(c), FormatoContagem, FormatoChaveContagem);
-    // Only the description loses trailing blanks before display.
-    valores.insert(QStringLiteral("Descricao"), SemBrancosFinais(rs.text(QStringLiteral("Descricao"))));
+    for (const ColunaItem &c : ColunasItem) {
+        const QString campo = QString::fromLatin1(c.campo);
+        // Measures come from the column value; counts come from the column text.
+        switch (c.tipo) {
+        case TipoColuna::Texto:
+            valores.insert(campo, rs.text(campo));
+            break;
+        case TipoColuna::TextoAparado:
+            valores.insert(campo, SemBrancosFinais(rs.text(campo)));
+            break;
+        case TipoColuna::Medida:
+            numero(campo, TextoParaNumero(Decimal::deValor(rs.value(campo))), FormatoDecimal, FormatoChave);
+            break;
+        case TipoColuna::Contagem:
+            numero(campo, TextoParaNumero(rs.text(campo)), FormatoContagem, FormatoChaveContagem);
+            break;
+        }
+    }
     return valores;
 }
 
@@ -738,32 +783,13 @@
 void frmTabZQItem::entregaLinha(int linha)
 {
     const Grade &g = *ui.grdconsulta;
-    const auto celula = [&g, linha](int c) { return g.textMatrix(linha, c); };
-    namespace c = colunaItem;
     // Cells are copied exactly as displayed, numbers in display format and codes with their
     // padding. Nothing is read back from the database.
-    ui.txtCódigoItem->setText(celula(c::Codigo));
-    ui.txtDescrição->setText(celula(c::Descricao));
-    ui.txtCódigoPonte->setText(celula(c::Ponte));
-    ui.txtCódigoBarras->setText(celula(c::Barras));
-    ui.txtCódigoExterno->setText(celula(c::Externo));
     // The code fields change without their checks, so the description labels, the package weight
     // and the responsible-person members keep the previous item's values until the fields are
     // checked.
-    ui.txtComcCode->setText(celula(c::Comc));
-    ui.txtProcedencia->setText(celula(c::Procedencia));
-    ui.txtStatus->setText(celula(c::Status));
-    ui.txtUnidMedida->setText(celula(c::UnidMedida));
-    ui.txtPesoEstq->setText(celula(c::Peso));
-    ui.txtVolumeEstq->setText(celula(c::Volume));
-    ui.txtArea->setText(celula(c::Area));
-    ui.txtFamiliaVendas->setText(celula(c::FamVendas));
-    ui.txtPallet->setText(celula(c::Pallet));
-    ui.txtEmbalagem->setText(celula(c::Armazenagem));
-    ui.txtEspecie->setText(celula(c::Especie));
-    ui.txtQuantidade->setText(celula(c::QtdEmb));
-    ui.txtPesoLiquido->setText(celula(c::PesoLiq));
-    ui.txtPesoBruto->setText(celula(c::PesoBruto));
+    for (int c = 0; c < int(std::size(ColunasItem)); ++c)
+        (ui.*ColunasItem[c].destino)->setText(g.textMatrix(linha, c));
 }
 
 }   // namespace zq
